Checking a candidate hot key for clashes builds temporary lists for the candidate and for every other bound action, although most pairs differ in the key itself. This check runs while the user records a shortcut and should not allocate just to find that nothing clashes. Make the clash check cheaper, with the same verdicts, message texts and order in which conflicting actions are named.

The clash part of `problem` does more work than its question needs. It builds `ours` with `registrations`, asks `HotkeyAction::allCases()` for a fresh `QList`, and then, for each other action, calls `combos.contains` followed by `combos.value`. That is two map lookups and a `KeyCombo` copy, after which another registration list is built just so `anyClash` can compare it pair by pair. `HotkeyRecording` calls `problem` on the binding a press makes, so this cost falls on interactive input. There are only a few actions, so the gain is modest, but the allocations serve no purpose.

The lists can go because of what they hold. `registrations` gives the binding itself and, for an action with a Markdown variant, the same key with `option` added unless it is already held. Each registration therefore keeps its binding's key code, and two bindings with different key codes cannot clash. With equal key codes, they clash if their modifiers are equal, or if adding `option` to the side that has the variant gives the other side's modifiers. If both actions had a variant, these tests would still suffice: two different modifier sets that become equal once `option` is added must already differ by `option` alone.

For example, take ⌘A for `copyLink` while `newTab` holds ⌥⌘A. Today the lists carry modifiers 0x100 and 0x900 on one side and 0x900 on the other, so `anyClash` returns true. With the direct comparison, 0x100 differs from 0x900, but 0x100 with `option` (0x800) added equals 0x900, so the message is still "Used by Open in new tab". For key code 17 against a binding on key code 37, the present code builds both lists before comparing, while the new check returns false at the key code comparison.

Walking `combos` directly replaces both the list of cases and the double lookup. An action without an entry is simply never visited, and the action being bound is still skipped. The order matters because the first conflict names the problem: `QMap` iterates in ascending key order, and `HotkeyAction` keys compare by their enumeration value, which is declaration order, the same order as `allCases()`. A smaller alternative is to keep `anyClash` and only skip pairs with different key codes, but that would still allocate for `ours` and the case list. The price of my choice is that the option rule is now also expressed in the clash check, so a comment there ties it to `registrations`.

Two absent key codes still compare equal, as they do in `sameKeys`, and modifier bits are still compared unmasked. Tests should pin the variant clash in both directions, with `copyLink` as the candidate and as the existing binding. They should also cover the same key with unrelated modifiers giving no problem, and two conflicting actions, where the one declared first is named.

@@ -59,16 +59,19 @@
     return false;
 }
 
-// True when any registration on one side has the same keys as any on the other, for example
-// copy-link's option variant against another action's binding.
-bool anyClash(const QList<KeyCombo>& ours, const QList<KeyCombo>& theirs) {
-    for (const KeyCombo& mine : ours) {
-        for (const KeyCombo& other : theirs) {
-            if (mine.sameKeys(other))
-                return true;
-        }
-    }
-    return false;
+// True when the two bindings' registrations have any keys in common, for example copy-link's
+// option variant and another action's binding. This follows the rule of registrations() without
+// building the lists, so the two must agree.
+bool clashes(const KeyCombo& ours, HotkeyAction action, const KeyCombo& theirs,
+             HotkeyAction other) {
+    // Every registration keeps its binding's key code.
+    if (ours.keyCode != theirs.keyCode)
+        return false;
+    if (ours.modifiers == theirs.modifiers)
+        return true;
+    // Different modifiers can meet only where one side's variant adds option.
+    return (hasMarkdownVariant(action) && (ours.modifiers | option) == theirs.modifiers) ||
+           (hasMarkdownVariant(other) && (theirs.modifiers | option) == ours.modifiers);
 }
 
 // A JSON number that is a whole number in the unsigned 32-bit range.
@@ -104,13 +107,11 @@
         return QStringLiteral("Use ⌘, ⌃ or ⌥");
     if (isReserved(combo))
         return QStringLiteral("Used by macOS");
-    // Both sides are compared by their full registrations, so copy-link's added option variant
-    // clashes too. The action itself and actions with no entry in combos are skipped.
-    const QList<KeyCombo> ours = registrations(combo, action);
-    for (HotkeyAction other : HotkeyAction::allCases()) {
-        if (other == action || !combos.contains(other))
-            continue;
-        if (anyClash(ours, registrations(combos.value(other), other)))
+    // Copy-link's added option variant clashes too, on either side. The map is ordered by action,
+    // so the first clash in declaration order is named; the action itself is skipped.
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+        const HotkeyAction other = it.key();
+        if (other != action && clashes(combo, action, it.value(), other))
             return QStringLiteral("Used by ") + other.title();
     }
     return std::nullopt;
